`kab extract` keeps facts in text that it has already prepared for output and later reads them back from there. When writing in place, it searches a failure's message for a sentence to learn whether the target's state has been told. For a set, it takes the image paths for the encryption warning out of the JSON report. A change of wording or of a report key can therefore alter what the command does. The target's state and the images written should be held as plain values, with text and JSON produced from them. Messages, exit statuses and output must stay the same.

The weakness is the same in two parts of the command: a fact is turned into output first and is recovered from that output afterwards. In `ExtractInPlace` the fact is whether a message already tells what became of the target. In `ExtractSet` it is the path of each image. Both work today, but control flow hangs on wording and on a report key, and nothing in the types shows that.

`ExtractInPlace` builds `extent`, the sentence saying that the target was written to and is not to be trusted. `Require` runs inside the `try` block and puts that sentence at the end of its message. The handler below catches every `Failure`, including the one from `Require`, so it has to tell the two sorts apart. It does so with `what.find(extent)`: if the sentence is found, the exception is rethrown as it is, and otherwise the sentence is appended.

The cause is the placement of `Require`. A replay can fail in two ways: it throws because something other than the dump went wrong, or it returns a `Verdict` that says the dump is not intact. Only the first needs the handler. If `Require` is called after the `try` block, the handler never sees its exception and there is nothing left to search for. The language's own control flow then makes the distinction that the text search makes now.

That move needs one condition. At present `file.CloseSynced(options.target)` is reached only when `Require` has let the verdict pass. With `Require` further down, I call `CloseSynced` only when `verdict.kind` is `Verdict::kIntact`. A failure to sync or close still belongs inside the `try` block, because its message says nothing about the target having been written to. A target whose dump is not intact is still left unsynced to the destructor of `Descriptor`.

`verdict` has to be declared before the `try` block so that it can be used after it. A default `Verdict` has the kind `kIntact`, which looks risky at first sight. However, the handler always throws, so the code after the block is reached only once `dump.Replay` has returned and its result has been assigned. Exceptions that are not a `Failure` pass through the handler untouched, as they do now.

Take `disk0.kabdump` written onto `/dev/sdx` with `--no-verify` and with a digest that does not match. Today `Require` throws with `Exit::kDigest` and a message made of the dump's name, the verdict's reason and "/dev/sdx was written to and is not to be trusted"; the handler finds that sentence and rethrows. Under the new lines the same message and code come from `Require` directly, and no handler is involved.

Now take the same target with an intact dump and a failing `fsync`. `CloseSynced` throws a system failure for `/dev/sdx`. Today the search finds no such sentence, so the handler appends it after a semicolon and keeps `failure.code()`. The new handler does the same without searching. The outcome differs only for a foreign message that happens to contain the whole sentence, for example through a very odd file name: today it goes without the suffix, and afterwards it gets it like any other.

One could keep the `try` block as it is and throw a subclass of `Failure` from `Require`, so that the handler could recognise it by type. That would be sturdier than a text search, but it adds a type only to undo the effect of catching too much. Calling `Require` outside the block is shorter, and it matches `WriteImage`, which also syncs only on an intact verdict and leaves the rest to its caller.

The sentence itself is also a state in disguise. `Require` takes `extent` as a finished string, and its callers format one of three texts: the target was not touched, was not made, or was written to. I want an enumeration, `TargetState`, with those three values and one function, `TargetStateText`, that holds the wording. `Require` then takes the target and its state. A call site says `TargetState::kUntouched` instead of spelling a sentence, and each wording stands in one place.

`OpenSet` receives the same finished string twice, once in its constructor and once in every `ForEach` call, and it is always the "was not made" text. A set is only ever extracted to a new folder, since `ExtractSet` refuses `--in-place` and `--force`. So I give `OpenSet` the target at construction and let it keep a copy in `target_`. `ForEach` then needs no argument for it, and `kNotMade` is stated where it is true. `target_` is declared right after `set_`, which agrees with the order of the initialisers.

The second part is the report of a set. The callback in `ExtractSet` pushes a JSON object into `images` and appends a line to `text` for every member, although the command prints at most one of the two. After `pending.Commit()`, the loop over `images` fetches `image["target"].get<std::string>()` to pass each path to `WarnIfEncrypted`. Renaming that key in the report would therefore break the warning at run time, and the compiler would have nothing to say about it.

A small struct, `MadeImage`, with the target path, the UUID, the size and the `Verdict` holds all that both outputs need. The callback stores one for each member, the warnings read `image.target`, and the JSON array or the text is built in the branch that prints it. For a target `group-copy` and a member whose `Stem()` is `ssd`, the path is `group-copy/ssd.img` today and afterwards, in the warning, the JSON and the text alike.

Several things have to stay exactly as they are. The JSON keys keep their names and order, because `Json` is an ordered type and scripts may read the output. The text is still gathered into one string and handed to `Tool::Print` in a single call, so a failing stdout behaves as before. The warnings still come after the commit, when the final names exist, and before any report.

Tests should pin the messages down completely instead of looking for fragments. For in-place writing with `--no-verify` I would check a dump with a wrong digest and one with a damaged stream, and in both cases count that the sentence about trust occurs once, along with exit status 6 or 4. A failing write should show the system's text followed by the same sentence, also once. For a set, the JSON and the text for two members should be compared as a whole, and an image that says it is encrypted should give a warning with its final path.

@@ -48,13 +48,29 @@
   bool inPlace = false;
 };
 
-// A dump that is not intact ends the command; `extent` says what that means for the target.
-void Require(const Verdict& verdict, const std::string& dump, const std::string& extent) {
+// What a failed extraction leaves of its target.
+enum class TargetState { kUntouched, kNotMade, kUntrusted };
+
+// The state in words, as the end of a failure's message.
+std::string TargetStateText(const std::string& target, TargetState state) {
+  switch (state) {
+    case TargetState::kUntouched:
+      return fmt::format("{} was not touched", target);
+    case TargetState::kNotMade:
+      return fmt::format("{} was not made", target);
+    case TargetState::kUntrusted:
+      break;
+  }
+  return fmt::format("{} was written to and is not to be trusted", target);
+}
+
+// A dump that is not intact ends the command; `state` says what that means for the target.
+void Require(const Verdict& verdict, const std::string& dump, const std::string& target, TargetState state) {
   // Only an intact verdict passes. A digest mismatch exits with kDigest, and every other kind
-  // exits with kDamageIncomplete, as "DUMP: reason; extent".
+  // exits with kDamageIncomplete, as "DUMP: reason; state of the target".
   if (verdict.kind == Verdict::kIntact) return;
   throw Failure(verdict.kind == Verdict::kDigestMismatch ? Exit::kDigest : Exit::kDamageIncomplete,
-                fmt::format("{}: {}; {}", dump, verdict.reason, extent));
+                fmt::format("{}: {}; {}", dump, verdict.reason, TargetStateText(target, state)));
 }
 
 // Owns a descriptor and closes it at scope exit; a negative one, from a failed open, is never
@@ -150,7 +166,7 @@
                                [&](const DumpFile::Sink& sink) { return dump.Replay(tool, "extract", sink); });
   // Require throws before Commit, so an image whose replay is not intact never gets the target's
   // name.
-  Require(verdict, options.dump, fmt::format("{} was not made", options.target));
+  Require(verdict, options.dump, options.target, TargetState::kNotMade);
   pending.Commit();
   return verdict;
 }
@@ -167,19 +183,19 @@
                   fmt::format("cannot open {}", options.target));
   }
   Descriptor file(fd);
-  const std::string extent = fmt::format("{} was written to and is not to be trusted", options.target);
+  Verdict verdict;
   try {
-    Verdict verdict = dump.Replay(tool, "extract", WriteTo(file.get()));
-    Require(verdict, options.dump, extent);
-    file.CloseSynced(options.target);
-    return verdict;
+    verdict = dump.Replay(tool, "extract", WriteTo(file.get()));
+    // After a dump that is not intact the target is left to the destructor, unsynced.
+    if (verdict.kind == Verdict::kIntact) file.CloseSynced(options.target);
   } catch (const Failure& failure) {
-    const std::string what = failure.what();
-    // Require's message already ends in `extent`, so only other failures, such as a failed write
-    // or close, get it appended, and never twice.
-    if (what.find(extent) != std::string::npos) throw;
-    throw Failure(failure.code(), fmt::format("{}; {}", what, extent));
-  }
+    // A failed write or close does not tell by itself what became of the target.
+    throw Failure(failure.code(), fmt::format("{}; {}", failure.what(),
+                                              TargetStateText(options.target, TargetState::kUntrusted)));
+  }
+  // Outside the try block, since Require's message tells the target's state already.
+  Require(verdict, options.dump, options.target, TargetState::kUntrusted);
+  return verdict;
 }
 
 Exit ExtractFile(Tool& tool, const Options& options) {
@@ -209,11 +225,11 @@
   }
 
   const DumpFile dump(options.dump);
-  Require(dump.JudgeHeader(), options.dump, fmt::format("{} was not touched", options.target));
+  Require(dump.JudgeHeader(), options.dump, options.target, TargetState::kUntouched);
   if (!options.noVerify) {
     // An empty sink makes this a read-only pass, so a broken dump is found before the target is
     // touched.
-    Require(dump.Replay(tool, "verify", {}), options.dump, fmt::format("{} was not touched", options.target));
+    Require(dump.Replay(tool, "verify", {}), options.dump, options.target, TargetState::kUntouched);
   }
   const Verdict verdict = inPlace ? ExtractInPlace(tool, options, dump) : ExtractNew(tool, options, dump);
   // The written target is checked afterwards, since the dump's own data may set the flag.
@@ -240,28 +256,37 @@
  public:
   // Manifest first, then each member's header. dumps_[i] belongs to members()[i] because one slot
   // is added per member, in order.
-  OpenSet(const std::string& path, const std::string& extent) : set_(path) {
-    Require(set_.verdict(), path, extent);
+  OpenSet(const std::string& path, const std::string& target) : set_(path), target_(target) {
+    Require(set_.verdict(), path, target_, TargetState::kNotMade);
     for (const SetMember& member : set_.members()) {
       dumps_.emplace_back();
-      Require(set_.Open(member, &dumps_.back()), set_.PathOf(member), extent);
+      Require(set_.Open(member, &dumps_.back()), set_.PathOf(member), target_, TargetState::kNotMade);
     }
   }
 
   /// Calls `take` for every dump; one that is not intact ends the command.
-  void ForEach(Tool& tool, const std::string& task, const std::string& extent,
+  void ForEach(Tool& tool, const std::string& task,
                const std::function<Verdict(const SetMember&, const Replay&)>& take) const {
     for (size_t i = 0; i < dumps_.size(); ++i) {
       const SetMember& member = set_.members()[i];
       const Verdict verdict =
           take(member, [&](const DumpFile::Sink& sink) { return set_.Replay(tool, member, *dumps_[i], task, sink); });
-      Require(verdict, set_.PathOf(member), extent);
+      Require(verdict, set_.PathOf(member), target_, TargetState::kNotMade);
     }
   }
 
  private:
   DumpSet set_;
+  std::string target_;  // the new folder that the set is extracted to
   std::vector<std::unique_ptr<DumpFile>> dumps_;
+};
+
+// One image of a set as it was written, for the warnings and the report.
+struct MadeImage {
+  std::string target;  // under its final name
+  std::string uuid;
+  uint64_t size;
+  Verdict verdict;
 };
 
 Exit ExtractSet(Tool& tool, const Options& options) {
@@ -270,41 +295,47 @@
   }
   // The target may not exist at all, since the folder is created afterwards under a pending name.
   if (Exists(options.target)) throw Failure(Exit::kUsage, fmt::format("{} exists", options.target));
-  const std::string extent = fmt::format("{} was not made", options.target);
-  const OpenSet set(options.dump, extent);
+  const OpenSet set(options.dump, options.target);
   if (!options.noVerify) {
     // Every member is verified before the folder is made, so a bad member leaves nothing behind.
-    set.ForEach(tool, "verify", extent, [](const SetMember&, const Replay& replay) { return replay({}); });
+    set.ForEach(tool, "verify", [](const SetMember&, const Replay& replay) { return replay({}); });
   }
   PendingName pending(options.target, false);
   if (mkdir(pending.name().c_str(), 0777) != 0) throw SystemFailure(options.target, errno);
-  Json images = Json::array();
-  std::string text;
+  std::vector<MadeImage> made;
   // Any member that is not intact makes ForEach throw before Commit, so the folder never gets the
   // target's name.
-  set.ForEach(tool, "extract", extent, [&](const SetMember& member, const Replay& replay) {
+  set.ForEach(tool, "extract", [&](const SetMember& member, const Replay& replay) {
     const std::string name = member.Stem() + ".img";
-    Verdict verdict = WriteImage(pending.name() + "/" + name, options.target + "/" + name, member.size, replay);
-    images.push_back({{"target", options.target + "/" + name},
-                      {"uuid", member.uuid},
-                      {"size", member.size},
-                      {"recordsWritten", verdict.records},
-                      {"dataBytes", verdict.dataBytes}});
-    text += fmt::format("{}/{}: {} records, {} of disk {} written\n", options.target, name, verdict.records,
-                        HumanBytes(verdict.dataBytes), member.uuid);
+    const std::string target = options.target + "/" + name;
+    Verdict verdict = WriteImage(pending.name() + "/" + name, target, member.size, replay);
+    made.push_back({target, member.uuid, member.size, verdict});
     return verdict;
   });
   // The folder is synchronised before Commit renames it; the warnings then use the final names.
   Synchronise(pending.name());
   pending.Commit();
-  for (const Json& image : images) WarnIfEncrypted(tool, image["target"].get<std::string>());
+  for (const MadeImage& image : made) WarnIfEncrypted(tool, image.target);
   if (tool.json) {
     Json object = Tool::Header("extract");
     object["dump"] = options.dump;
     object["target"] = options.target;
+    Json images = Json::array();
+    for (const MadeImage& image : made) {
+      images.push_back({{"target", image.target},
+                        {"uuid", image.uuid},
+                        {"size", image.size},
+                        {"recordsWritten", image.verdict.records},
+                        {"dataBytes", image.verdict.dataBytes}});
+    }
     object["images"] = std::move(images);
     Tool::PrintJson(object);
   } else if (!tool.quiet) {
+    std::string text;
+    for (const MadeImage& image : made) {
+      text += fmt::format("{}: {} records, {} of disk {} written\n", image.target, image.verdict.records,
+                          HumanBytes(image.verdict.dataBytes), image.uuid);
+    }
     Tool::Print(text);
   }
   return Exit::kClean;
